The command-line window tests cover too little of what leaves the verdict in state.dialogOk and the typed line alone. Closing through the window is checked only with a verdict that is already true, and no typed text is involved. The Return and Escape test checks that the window stays open, but not the verdict. Please cover closing with both verdicts and with typed text, Return, keypad Enter and Escape with both verdicts, a language switch while the window is open, and alternating Ok and Cancel over several showings of one window. A wrongly accepted option line should not slip through.

The file's opening comment says that the two paint boxes leave a verdict in state.dialogOk. If that is the contract, it has a second half: whatever is not a paint box click must leave the verdict alone. The present tests touch this second half in two places, the second showing in buttons and closeBoxKeepsVerdict, and the latter only partly.

That test sets state.dialogOk to true, opens the window, closes it with w.close(), and ends with QVERIFY(state.dialogOk). Suppose the window wrongly stored true whenever it closed. The verdict would start true and end true, so the test would pass. With a starting value of false, the same fault would turn a cancelled verdict into an accepted one, and no check in this test would notice. This is the more harmful direction, because an option line that the user had rejected would then count as confirmed.

The remedy is to run the test once per starting value and to compare the final verdict with that value. With true, the check is the same as today's. With false, the window that stores true on closing ends with true against an expected false, and QCOMPARE reports the mismatch. A window that stores false on closing is still caught by the true row, so no existing protection is lost.

The same test also says nothing about the line. The window's header promises that lineText() keeps its text between showings, and closing through the window is an ordinary way to end a showing. I therefore type -A before w.close() and expect " -A" afterwards. The leading space is there because the line starts as a single space, which the closing check of enterAndEscapeDoNotClose already relies on.

enterAndEscapeDoNotClose has a similar gap. It sends Return and then Escape to the window and to the line, and checks w.isVisible() after each pair. It never looks at state.dialogOk. A key handler that stored true on Return but kept the window open would pass, and the Cancel click that ends the test would probably overwrite the evidence anyway. For that reason the verdict has to be compared inside the lambda, before the click.

I make that test run with both starting verdicts as well, and I check after every single key instead of after every pair. With a pair, a failure does not say which of the two keys caused it. Also, if Return set the verdict and Escape cleared it again, a check after the pair could miss both changes. Visibility, the line and the verdict are all checked at the same point. The visibility check is not weakened, because it now runs more often.

Keypad Enter belongs in the same loop. Qt reports it as Qt::Key_Enter, which is a different key from Qt::Key_Return, and a handler that names only one of them is an easy mistake. I expect it to pass today: QDialog answers both keys by clicking a default push button, and this window's buttons are paint boxes, so there is probably nothing for it to click.

After the loop, the Cancel click still ends exec(). I add a check that the verdict is false at that point. In the row that starts with true, this shows that the click still decides after all those keys. In the row that starts with false it proves little, but it costs nothing and keeps the test body the same for both rows.

The next case is one window shown several times. The header describes a line that lives across showings, so the window is evidently meant to be reused, and a verdict that sticks after the first click would be a real fault. I want one Toptf that goes through Ok, Cancel and Ok again. Starting from false, the expected values are true, false and true, so each click has to flip the value and none of the three comparisons can pass by accident. A window that ignored later clicks would stay at true and fail at the second step.

I do not type anything during those later showings. When QDialog is shown again, it can send a focus event with the tab reason to the widget that had focus, and a QLineEdit then selects its whole text. Typing would replace the line instead of extending it, and the test would pin down an accident of focus handling. Checking that the untouched line is still a single space after each step is enough there.

The last case is a language switch while the window is open. Timer1Timer exists to follow state.russian, and the window probably calls it regularly while the user is typing. If it rebuilt more than the captions, it could disturb the text or the verdict. The new test types -A, switches to Russian and back to English, and calls Timer1Timer by hand after each switch. It first checks the Cancel caption, which should be "Отмена" and then "Cancel", so that the test cannot pass without a switch having taken place. Then it compares visibility, the line and the verdict.

I call Timer1Timer directly instead of waiting for the window's own timer. Waiting would add seconds to each row without showing anything more about the line. The checks on the line and verdict are repeated after exec() returns, so the closing that WhenOpen performs at the end is covered as well.

Three tests need the same pair of rows, a starting verdict of true and one of false. Writing the column and rows three times invites them to drift apart, so a small helper next to Line and Box registers them, and each data function calls it. A plain loop over the two values inside each test would also work, but a failure would then not name the starting verdict, and a failed QCOMPARE would return before the second value ran. Showing one window through three steps is different: those steps depend on each other, so a loop is right there.

All of these tests keep to WhenOpen, so a failed check inside a lambda still leads to the window being closed and exec() returning. Nothing in the window itself has to change, and the new expectations follow from the contract as the header and the present tests state it. The opening comment should also mention this second half of the contract, because a reader looks there first to learn what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the Toptf dialog built on an AppState: that it starts hidden, its colours and
  * focus rules, captions that follow state.russian, and the verdict its two paint boxes leave in
- * state.dialogOk. The tests find children by object name (Edit1, PaintBox3, PaintBox4) and drive
- * them with simulated clicks and keys. Because exec() blocks, WhenOpen queues the checks on a
+ * state.dialogOk. Closing the window, Return, Enter, Escape and a language switch must leave that
+ * verdict and the line alone. The tests find children by object name (Edit1, PaintBox3, PaintBox4)
+ * and drive them with simulated clicks and keys. Because exec() blocks, WhenOpen queues the checks on a
  * zero-delay timer, so they run once the modal loop has started. It then closes the window, so a
  * failed check cannot leave exec() waiting.
  */
@@ -35,6 +36,14 @@
 }
 PaintBox* Box(Toptf& w, int n) {
     return w.findChild<PaintBox*>(QStringLiteral("PaintBox%1").arg(n));
+}
+
+// The rows of every test that something other than a paint box must not change the verdict. Both
+// values are needed: starting from one alone would hide code that always stores that value.
+void AddVerdictRows() {
+    QTest::addColumn<bool>("verdict");
+    QTest::newRow("accepted before") << true;
+    QTest::newRow("cancelled before") << false;
 }
 
 }  // namespace
@@ -47,8 +56,13 @@
     void captionsFollowLanguage();
     void buttons_data();
     void buttons();
+    void verdictFollowsLastClick();
+    void closeBoxKeepsVerdict_data();
     void closeBoxKeepsVerdict();
+    void enterAndEscapeDoNotClose_data();
     void enterAndEscapeDoNotClose();
+    void languageSwitchKeepsLineAndVerdict_data();
+    void languageSwitchKeepsLineAndVerdict();
 };
 
 void TestCommandLineWindow::createdHidden() {
@@ -130,33 +144,102 @@
     w.exec();
 }
 
+void TestCommandLineWindow::verdictFollowsLastClick() {
+    struct Step {
+        int box;
+        bool ok;
+    };
+    AppState state;
+    state.dialogOk = false;
+    Toptf w(state);
+    // One window shown three times. Each click has to flip the verdict the step before it left, so
+    // no comparison passes without its click.
+    for (const Step& step : {Step{4, true}, Step{3, false}, Step{4, true}}) {
+        WhenOpen(&w, [&] {
+            QTest::mouseClick(Box(w, step.box), Qt::LeftButton);
+            QVERIFY(!w.isVisible());
+        });
+        w.exec();
+        QCOMPARE(state.dialogOk, step.ok);
+        QCOMPARE(w.lineText(), QStringLiteral(" "));
+    }
+}
+
+void TestCommandLineWindow::closeBoxKeepsVerdict_data() {
+    AddVerdictRows();
+}
+
 void TestCommandLineWindow::closeBoxKeepsVerdict() {
-    AppState state;
-    state.dialogOk = true;
+    QFETCH(bool, verdict);
+    AppState state;
+    state.dialogOk = verdict;
     Toptf w(state);
     // Closing through the window itself rather than through a paint box must leave the earlier
-    // true verdict in place.
-    WhenOpen(&w, [&] { w.close(); });
-    w.exec();
-    QVERIFY(state.dialogOk);
+    // verdict in place, whichever it is, and keep what was typed.
+    WhenOpen(&w, [&] {
+        QTest::keyClicks(Line(w), QStringLiteral("-A"));
+        w.close();
+    });
+    w.exec();
+    QCOMPARE(state.dialogOk, verdict);
+    QCOMPARE(w.lineText(), QStringLiteral(" -A"));
+}
+
+void TestCommandLineWindow::enterAndEscapeDoNotClose_data() {
+    AddVerdictRows();
 }
 
 void TestCommandLineWindow::enterAndEscapeDoNotClose() {
-    AppState state;
-    Toptf w(state);
-    WhenOpen(&w, [&] {
-        // Both the window and the line get Return and Escape, since either could hold focus; the
-        // dialog must still be open after each pair.
+    QFETCH(bool, verdict);
+    AppState state;
+    state.dialogOk = verdict;
+    Toptf w(state);
+    WhenOpen(&w, [&] {
+        // Both the window and the line get the keys, since either could hold focus. After each key
+        // the dialog must still be open, with the line and the verdict as they were.
         for (QWidget* target : {static_cast<QWidget*>(&w), static_cast<QWidget*>(Line(w))}) {
-            QTest::keyClick(target, Qt::Key_Return);
-            QTest::keyClick(target, Qt::Key_Escape);
-            QVERIFY(w.isVisible());
+            for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+                QTest::keyClick(target, key);
+                QVERIFY(w.isVisible());
+                QCOMPARE(w.lineText(), QStringLiteral(" "));
+                QCOMPARE(state.dialogOk, verdict);
+            }
         }
         // Cancel then ends exec(). Nothing was typed, so the line keeps its initial space.
         QTest::mouseClick(Box(w, 3), Qt::LeftButton);
     });
     w.exec();
     QCOMPARE(w.lineText(), QStringLiteral(" "));
+    // The click still decides after all those keys.
+    QVERIFY(!state.dialogOk);
+}
+
+void TestCommandLineWindow::languageSwitchKeepsLineAndVerdict_data() {
+    AddVerdictRows();
+}
+
+void TestCommandLineWindow::languageSwitchKeepsLineAndVerdict() {
+    QFETCH(bool, verdict);
+    AppState state;
+    state.dialogOk = verdict;
+    state.russian = false;
+    Toptf w(state);
+    WhenOpen(&w, [&] {
+        QTest::keyClicks(Line(w), QStringLiteral("-A"));
+        // There and back. The caption shows that the switch took place before the rest is compared.
+        for (bool russian : {true, false}) {
+            state.russian = russian;
+            w.Timer1Timer();
+            QCOMPARE(w.cancelCaption(),
+                     russian ? QStringLiteral("Отмена") : QStringLiteral("Cancel"));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.lineText(), QStringLiteral(" -A"));
+            QCOMPARE(state.dialogOk, verdict);
+        }
+    });
+    w.exec();
+    QCOMPARE(w.lineText(), QStringLiteral(" -A"));
+    QCOMPARE(state.dialogOk, verdict);
 }
 
 QTEST_MAIN(TestCommandLineWindow)
